What the program knows about an audio type is scattered over tag_file.cpp. The table that recognises and opens files says nothing about the display name or the sample size. Those sit in two separate lists further down, and the exceptions for films and for ASF are recognised by comparing `isSupported` pointers. A type added only to the table opens fine, but silently gets an empty format name and a sample size of 0. Please keep all these facts about a type together in one place. Detection order, format names, sample sizes and `knows_sound()` must stay exactly as they are.

The `types` table pairs a detection function with a `FileFormat` and a function that opens the file. That is all it records. The display name comes from a second table inside `format_name`, and the sample size comes from the template argument list that `sample_size` passes to `bits_of`. These are three hand-kept lists about the same set of TagLib classes, and nothing in the code ties one to another.

The cost shows up when a type is added. If I put a new row into `types` and stop there, the file is recognised and opened. `format_name` then runs through its own rows without a match and returns an empty view, and `sample_size` returns 0 because no cast in its list succeeds. Neither case causes a compile error. As far as I know, the tag reader puts both results into the property bag as `System.Audio.Format` and `System.Audio.SampleSize`, so the mistake would reach the user only as a property that is missing or empty.

Two more facts about types are hidden in comparisons. `type_of` refuses an MP3 match for a film by testing `type.matches == MPEG::File::isSupported`, and the constructor decides whether to call `has_sound_alone` by testing `type->matches == ASF::File::isSupported`. Both are really properties of a row, but somebody reading the table cannot see them there.

I therefore want `TypeRow` to carry everything: the class test, the name, the way to read the sample size, and the one peculiarity a type may have. `format_name` and `sample_size` then become short loops over `types`. Their signatures stay as they are, because other code calls them with a `File` and an `AudioProperties` respectively.

An alternative would be to remember the matched row in `TagFile` and answer from that. It would need a new member in the class, and `format_name` takes a bare `TagLib::File` anyway, so it would have to find the row again in any case. Looking the row up with a `dynamic_cast` keeps the public interface untouched, and it is the technique the present code already uses.

Writing every field out in every row would repeat the class name for `isSupported`, for the opener and for the class test. A small `constexpr` function template, `row<File>`, fills in `File::isSupported` and `is<File>` from one template argument, so the detection function and the class test cannot name different classes. The opener stays an explicit argument, because the choice between `plainly`, `with_frames` and `without_tag` is a real decision for each type.

Not every TagLib properties class in the table is in the present `bits_of` list: Vorbis, Opus, Speex, Musepack and MPEG are missing from it. I keep it that way by letting the sample size function in a row be null, which means the format doesn't tell. `bits_of` becomes a template for one properties class, returning 0 when the object is of another class. FLAC in Ogg needs `FLAC::Properties`, not a class of its own, and its row says so directly.

MP4 is the one container here whose name depends on the codec. The present code casts `file.audioProperties()` to `MP4::Properties` before looking at any row and answers "ALAC" or "AAC". In the new table the MP4 row has no fixed name but a function, `mp4_codec`, that makes the same decision. When the properties are missing, the cast gives null and the function returns an empty view. The present code ends there too, since its rows contain no MP4 entry.

The order of the lookup needs some care. `format_name` currently tries MPEG first, while `types` has MPEG last and FLAC in Ogg first. That order exists for detection, where one file can satisfy several `isSupported` functions. For the class test it makes no difference, because the file classes in the rows are siblings in TagLib and none derives from another, so at most one `dynamic_cast` succeeds. The files opened by `without_tag` are probably of a subclass of the RIFF classes, and a cast to the base class still matches those.

The same holds for the sample size. Today the fold expression performs all eight casts and keeps the value of the one that matches. The new loop returns the first value that isn't 0. If the matching class itself reports 0, the loop goes on, finds nothing else and returns 0, so the answer is the same. I compare with 0 instead of testing for a positive number, so an odd negative value from a damaged header is passed on as before.

Take a 24-bit FLAC stream in an Ogg file. Today `format_name` passes over the MPEG and plain FLAC rows, matches `Ogg::FLAC::File` and returns "FLAC". `sample_size` gets 24 from the cast to `FLAC::Properties`, and the seven other casts leave that value alone. With the new table the first row matches the class and gives "FLAC", and its `bits_of<FLAC::Properties>` gives 24 at once. A 16-bit ALAC file in MP4 gives "ALAC" and 16 both ways, and an Opus file gives "Opus" and 0 both ways.

For the two exceptions I use a small enum, `Quirk`, with one value for a beginning that is also found in films and one for a type whose stream TagLib takes for sound whatever it is. Two booleans would also work, but bare `true` arguments at the end of a row are hard to read. MPEG gets the first value and ASF the second. `type_of` and the constructor ask for the quirk, so films are still refused only the MP3 match, and `has_sound_alone` still runs only for ASF.

One comment has to be corrected as well. `TypeRow` says that `matches` is null when only the extensions tell, but every row has a function there and `type_of` calls it without checking for null. I drop that half of the sentence, since an author who trusted it would write a row that crashes. The comment above the table about the order of detection stays true, and so do the rows' positions.

A test should pin down the results, not the table. For one small file of each type it should check the format name and the sample size, with both an AAC and an ALAC file for MP4 and a FLAC stream both plain and in Ogg. An ASF file with pictures should still report that its sound isn't known, and a film that merely contains an MP3-like beginning should still not be opened as MPEG. None of these expectations differs from what the code gives today, so the same tests can be written against the present behaviour first.

@@ -28,6 +28,12 @@
     long hidden_tag = 0;
 };
 
+template <typename Type>
+bool is(const TagLib::File& file)
+{
+    return dynamic_cast<const Type*>(&file) != nullptr;
+}
+
 template <typename File>
 Opened with_frames(TagStream& stream)
 {
@@ -38,6 +44,22 @@
 Opened plainly(TagStream& stream)
 {
     return {std::make_unique<File>(&stream, true, TagLib::AudioProperties::Fast)};
+}
+
+/// 0 for the sound of another type.
+template <typename Properties>
+int bits_of(const TagLib::AudioProperties& properties)
+{
+    const auto* const matching = dynamic_cast<const Properties*>(&properties);
+    return matching ? matching->bitsPerSample() : 0;
+}
+
+std::string_view mp4_codec(const TagLib::AudioProperties* properties)
+{
+    const auto* const mp4 = dynamic_cast<const TagLib::MP4::Properties*>(properties);
+    if (!mp4)
+        return {};
+    return mp4->codec() == TagLib::MP4::Properties::ALAC ? "ALAC" : "AAC";
 }
 
 /// A file of chunks, of which one can be an ID3 tag.
@@ -67,32 +89,58 @@
     return {std::move(file), tag_place};
 }
 
+/// What is told of the sound in files of a type.
+struct Sound {
+    std::string_view name;
+    /// Bits a sample; null when the format doesn't tell.
+    int (*bits)(const TagLib::AudioProperties&) = nullptr;
+    /// Gives the name where it depends on the file; null where `name` holds for all.
+    std::string_view (*codec)(const TagLib::AudioProperties*) = nullptr;
+};
+
+enum class Quirk {
+    None,
+    FoundInFilms,  ///< what such a file begins with is found in films too
+    TakesAnyStream ///< TagLib takes a stream for sound whatever it is
+};
+
+/// All that is known here of a type.
 struct TypeRow {
-    /// True for a file that begins like one of the type; null when only the extensions tell.
+    /// True for a file that begins like one of the type.
     bool (*matches)(TagLib::IOStream*);
     FileFormat format;
     Opened (*open)(TagStream&);
-};
+    /// True for what `open` makes.
+    bool (*is_made)(const TagLib::File&);
+    Sound sound;
+    Quirk quirk;
+};
+
+template <typename File>
+constexpr TypeRow row(FileFormat format, Opened (*open)(TagStream&), Sound sound, Quirk quirk = Quirk::None)
+{
+    return {File::isSupported, format, open, is<File>, sound, quirk};
+}
 
 using namespace TagLib;
 
 // Asked in this order. FLAC in Ogg has the mark of plain FLAC too, so it comes first; what an MP3 file begins with is
 // found in many others, so it comes last.
 const TypeRow types[] = {
-    {Ogg::FLAC::File::isSupported, FileFormat::Ogg, plainly<Ogg::FLAC::File>},
-    {FLAC::File::isSupported, FileFormat::Flac, with_frames<FLAC::File>},
-    {Ogg::Vorbis::File::isSupported, FileFormat::Ogg, plainly<Ogg::Vorbis::File>},
-    {Ogg::Opus::File::isSupported, FileFormat::Ogg, plainly<Ogg::Opus::File>},
-    {Ogg::Speex::File::isSupported, FileFormat::Ogg, plainly<Ogg::Speex::File>},
-    {MP4::File::isSupported, FileFormat::Mp4, plainly<MP4::File>},
-    {ASF::File::isSupported, FileFormat::Asf, plainly<ASF::File>},
-    {RIFF::WAV::File::isSupported, FileFormat::Wav, without_tag<RIFF::WAV::File>},
-    {RIFF::AIFF::File::isSupported, FileFormat::Aiff, without_tag<RIFF::AIFF::File>},
-    {APE::File::isSupported, FileFormat::Ape, plainly<APE::File>},
-    {MPC::File::isSupported, FileFormat::Musepack, plainly<MPC::File>},
-    {WavPack::File::isSupported, FileFormat::WavPack, plainly<WavPack::File>},
-    {TrueAudio::File::isSupported, FileFormat::TrueAudio, with_frames<TrueAudio::File>},
-    {MPEG::File::isSupported, FileFormat::Mpeg, with_frames<MPEG::File>},
+    row<Ogg::FLAC::File>(FileFormat::Ogg, plainly<Ogg::FLAC::File>, {"FLAC", bits_of<FLAC::Properties>}),
+    row<FLAC::File>(FileFormat::Flac, with_frames<FLAC::File>, {"FLAC", bits_of<FLAC::Properties>}),
+    row<Ogg::Vorbis::File>(FileFormat::Ogg, plainly<Ogg::Vorbis::File>, {"Vorbis"}),
+    row<Ogg::Opus::File>(FileFormat::Ogg, plainly<Ogg::Opus::File>, {"Opus"}),
+    row<Ogg::Speex::File>(FileFormat::Ogg, plainly<Ogg::Speex::File>, {"Speex"}),
+    row<MP4::File>(FileFormat::Mp4, plainly<MP4::File>, {{}, bits_of<MP4::Properties>, mp4_codec}),
+    row<ASF::File>(FileFormat::Asf, plainly<ASF::File>, {"WMA", bits_of<ASF::Properties>}, Quirk::TakesAnyStream),
+    row<RIFF::WAV::File>(FileFormat::Wav, without_tag<RIFF::WAV::File>, {"PCM", bits_of<RIFF::WAV::Properties>}),
+    row<RIFF::AIFF::File>(FileFormat::Aiff, without_tag<RIFF::AIFF::File>, {"PCM", bits_of<RIFF::AIFF::Properties>}),
+    row<APE::File>(FileFormat::Ape, plainly<APE::File>, {"Monkey's Audio", bits_of<APE::Properties>}),
+    row<MPC::File>(FileFormat::Musepack, plainly<MPC::File>, {"Musepack"}),
+    row<WavPack::File>(FileFormat::WavPack, plainly<WavPack::File>, {"WavPack", bits_of<WavPack::Properties>}),
+    row<TrueAudio::File>(FileFormat::TrueAudio, with_frames<TrueAudio::File>, {"TTA", bits_of<TrueAudio::Properties>}),
+    row<MPEG::File>(FileFormat::Mpeg, with_frames<MPEG::File>, {"MPEG Audio"}, Quirk::FoundInFilms),
 };
 
 /// The type that the extension names, when the content agrees, else the first whose content it is.
@@ -103,7 +151,7 @@
             return &type;
     for (const auto& type : types) {
         // A film has what looks like the beginning of an MP3 file somewhere.
-        const bool is_unlikely = kind == FileKind::Video && type.matches == MPEG::File::isSupported;
+        const bool is_unlikely = kind == FileKind::Video && type.quirk == Quirk::FoundInFilms;
         if (!is_unlikely && type.matches(&stream))
             return &type;
     }
@@ -136,7 +184,7 @@
         file_.reset();
     else if (opened.hidden_tag != 0)
         hidden_tag_ = std::make_unique<ID3v2::Tag>(file_.get(), opened.hidden_tag, TagFrames::instance());
-    if (type->matches == ASF::File::isSupported)
+    if (type->quirk == Quirk::TakesAnyStream)
         knows_sound_ = has_sound_alone(file);
 }
 
@@ -145,53 +193,22 @@
     return hidden_tag_ && !hidden_tag_->isEmpty() ? hidden_tag_->properties() : file_->properties();
 }
 
-namespace {
-
-template <typename Type>
-bool is(const File& file)
-{
-    return dynamic_cast<const Type*>(&file) != nullptr;
-}
-
-template <typename... Types>
-int bits_of(const AudioProperties& properties)
-{
-    int result = 0;
-    const auto ask = [&result](const auto* matching) { result = matching ? matching->bitsPerSample() : result; };
-    (ask(dynamic_cast<const Types*>(&properties)), ...);
-    return result;
-}
-
-}
-
 std::string_view format_name(const File& file)
 {
-    struct Row {
-        bool (*matches)(const File&);
-        std::string_view name;
-    };
-
-    static constexpr Row rows[] = {
-        {is<MPEG::File>, "MPEG Audio"}, {is<FLAC::File>, "FLAC"},
-        {is<Ogg::FLAC::File>, "FLAC"},  {is<Ogg::Vorbis::File>, "Vorbis"},
-        {is<Ogg::Opus::File>, "Opus"},  {is<Ogg::Speex::File>, "Speex"},
-        {is<ASF::File>, "WMA"},         {is<RIFF::WAV::File>, "PCM"},
-        {is<RIFF::AIFF::File>, "PCM"},  {is<APE::File>, "Monkey's Audio"},
-        {is<MPC::File>, "Musepack"},    {is<WavPack::File>, "WavPack"},
-        {is<TrueAudio::File>, "TTA"},
-    };
-    if (const auto* const mp4 = dynamic_cast<const MP4::Properties*>(file.audioProperties()))
-        return mp4->codec() == MP4::Properties::ALAC ? "ALAC" : "AAC";
-    for (const auto& row : rows)
-        if (row.matches(file))
-            return row.name;
+    for (const auto& type : types)
+        if (type.is_made(file))
+            return type.sound.codec ? type.sound.codec(file.audioProperties()) : type.sound.name;
     return {};
 }
 
 int sample_size(const AudioProperties& properties)
 {
-    return bits_of<FLAC::Properties, RIFF::WAV::Properties, RIFF::AIFF::Properties, APE::Properties,
-                   WavPack::Properties, TrueAudio::Properties, MP4::Properties, ASF::Properties>(properties);
-}
-
-}
+    for (const auto& type : types) {
+        const int bits = type.sound.bits ? type.sound.bits(properties) : 0;
+        if (bits != 0)
+            return bits;
+    }
+    return 0;
+}
+
+}
